In the database list box test, DrawsText can report text for a row that DrawItem never painted, because untouched bitmap pixels also differ from white. Such a row should not count as showing text, and a textless row left unfilled must still fail the test.

DrawsText selects a fresh bitmap into a memory DC, sets the background colour to white, calls DrawItem and then scans 20 rows of pixels from DB_LIST_TEXT_X to x 199. Any pixel that is not white makes the result true. Nothing gives the bitmap a known content beforehand, so its pixels probably start at zero, which is black. A black pixel that DrawItem never touched is then indistinguishable from a black pixel of a title.

Suppose DrawItem returns without drawing anything. Under the present lines the first scanned pixel reads 0, differs from RGB(255, 255, 255), and the function answers true, so a check that a title is drawn passes on an empty row. With the bitmap first filled with RGB(255, 0, 255), the same pixel is counted as untouched, text stays false, and that check fails. A row that is filled white with a black title still answers true, since the title's pixels are neither white nor the marker colour.

Filling the bitmap with white would be simpler, but it would weaken the opposite case: a row without text that DrawItem forgot to fill would look properly blank. At present such a row probably fails, because its black pixels count as text. I therefore use a colour that a row has no reason to contain, and I expect zero untouched pixels whenever no text is found. I limit that expectation to rows without text, because the present scan does not require a row with a title to be filled all over.

The order of calls matters: FillSolidRect leaves the DC's background colour set to the colour it fills with, so it has to run before SetBkColor sets white. The comment above the function also has to change, as a pixel that differs from the background no longer counts when nothing painted it. The expectation can stand inside the helper because EXPECT_EQ does not return from the function, so the earlier bitmap is still selected back.

@@ -376,7 +376,8 @@
   return entry;
 }
 
-// Whether any pixel right of the image column differs from the background.
+// Whether DrawItem paints any pixel right of the image column in another colour than the
+// background. A row without text must be filled with the background there.
 bool DrawsText(CDbDirectoryListBox& list, int index, CImageList* images) {
   HDC screen = ::GetDC(nullptr);
   CBitmap bitmap;
@@ -387,6 +388,11 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* previous = dc.SelectObject(&bitmap);
+  // Every pixel starts in a colour that a row has no use for, so that one DrawItem never touched
+  // is not taken for text. The fill also changes the background colour, so it comes before
+  // SetBkColor.
+  const COLORREF unpainted = RGB(255, 0, 255);
+  dc.FillSolidRect(0, 0, 200, 20, unpainted);
   // The scan below takes white as empty ground, so DrawItem has to fill the row with this colour
   // for a row without text to count as blank.
   dc.SetBkColor(RGB(255, 255, 255));
@@ -401,8 +407,15 @@
   item.rcItem = RECT{0, 0, 200, 20};
   list.DrawItem(&item);
   bool text = false;
+  int untouched = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = DB_LIST_TEXT_X; x < 200; ++x) text = text || dc.GetPixel(x, y) != RGB(255, 255, 255);
+    for (int x = DB_LIST_TEXT_X; x < 200; ++x) {
+      const COLORREF pixel = dc.GetPixel(x, y);
+      if (pixel == unpainted) ++untouched;
+      else if (pixel != RGB(255, 255, 255)) text = true;
+    }
+  // A row without text is blank only if DrawItem has filled it.
+  if (!text) EXPECT_EQ(untouched, 0) << "row " << index;
   // The earlier bitmap goes back in so that the test's own one is no longer selected when it is
   // deleted.
   dc.SelectObject(previous);
